The Favorites menu tests cover the organizer only by deleting a favorite. Nothing checks that a favorite given another number there moves to its new entry with its label and file, or that a refused number leaves the entries as they were. Only the newly added favorite is checked in a window started afterwards, so a renumbered favorite or a hidden menu could be lost at the next start unnoticed. Please cover these cases, make starting a fresh window easy for any test, and have the organizer's deletion case check the other entries too.

The organizer case in the menu test replaces the organizer with a lambda that removes the file of favorite 9, triggers mnuOrganizeFavorite, and then verifies that mnuFavoriteLink9 is no longer visible. That proves a deletion reaches the menu, but it says nothing about favorite 2, which should still be there. It also leaves out renumbering, where one entry has to disappear and another has to appear with the same label and the same file behind it.

The second gap is the next start. The last test builds a second window by assigning context.commandLine, parsing it into context.args and calling Open. Those three statements are the whole recipe for a new process in this fixture, but they sit inside one test. Any other test that wants to know what a later window shows would have to copy them, and a copy that set the text and forgot the parsed arguments would give the window an inconsistent context.

I therefore want the fixture to offer the restart itself. Restart takes a command line, stores it, parses it and calls Open, which already gives the new window the scripted dialogs and the recording launcher before Load runs. Its argument defaults to an empty string, the same default the Program constructor has, so a plain restart means starting the program without a file.

I could instead give Open a command line parameter. The constructor already hands its own command line to TestContext and then calls Open, so the parameter would either be passed twice or mean something different at construction. Keeping Open as the step that only builds a window, with Restart on top of it, avoids that question and leaves the constructor alone. Creating a second Program is no substitute either, because each Program gets fresh folders and would not find the favorites of the first.

The other helper concerns reading the menu. The present loop compares the visibility of each of the nine entries with n == 2 || n == 9. It is correct, but when it fails it reports two booleans without saying which n was wrong, and a renumbering test would need a new condition after every step. linksShown returns the numbers of the visible entries in order, so the expected state is written as a plain list. It walks from FavoriteStore::kFirst to FavoriteStore::kLast, which are 1 and 9, so it covers the same entries as the loop.

Take the state right after favorites 2 and 9 are saved and the menu is rebuilt. The present loop compares true with true for n equal to 2 and 9, and false with false for the other seven numbers. With the helper, the same menu gives the list 2, 9, which is compared once with the expected 2, 9. If entry 5 were wrongly visible, the loop would fail on true against false, while the list would come out as 2, 5, 9. No strictness is lost, because any wrongly shown or hidden entry changes the list.

After the organizer removes favorite 9, the difference is real. The present check passes whenever entry 9 is hidden, even if the rebuild also hid entry 2 by mistake. Comparing linksShown with a list holding only 2 still requires entry 9 to be gone, and it also requires entry 2 to remain and no other entry to appear.

For renumbering, the scripted organizer can call FavoriteStore::Renumber, whose declared rules are what the test needs: a whole number from 1 to 9 is accepted, a number in use gives Taken, and anything else gives Ignored. Favorites 1 and 2 start out as "First" and "Second". Renumbering 2 to "7" must give Done and the list 1, 7, with "Second" as the text of entry 7. Triggering that entry must hand the second file to the launcher, since the favorite is saved with mode "1". The launcher check matters because a correct label alone would not show that the entry opens the right favorite.

The two refusals follow from that state. Typing "1" for favorite 7 must give Taken, and typing "10" must give Ignored. Both must leave the list at 1, 7 and both labels in place. The helper lambda in the test starts its outcome at Failed, so if the menu entry never ran the organizer, the comparison with Done, Taken or Ignored would fail instead of passing by accident. It also resets the scripted organizer to an empty action afterwards, because the action it installs captures local variables by reference.

Then Restart replaces the window, and the same list and the label of entry 7 are checked again. Entry pointers belong to the window that is replaced, so the test looks entries up again after each restart and keeps none across it. Triggering entry 7 in the new window hands over the second file once more; the launcher's list is cleared before that, so the check cannot be satisfied by the earlier window's call.

The hidden menu belongs in the same test. The existing case turns the setting off and rebuilds the menu of a running window, which does not show what a window does when it starts with the setting already off. Here the setting is turned off before a restart, and mnuFavorites must not be visible afterwards. Turning it on again and calling RebuildMenu must bring back both the menu and the list 1, 7. I leave the entries unchecked while the menu is hidden, because their visibility has no meaning for the user at that point.

The last test should use Restart too, so that the recipe exists in one place; its checks on the text, the file name and the favorite's entry stay as they are. The comment on the window pointer names Open and the last test as the reason for holding it by pointer, and that would become misleading, so it has to speak of Restart. The production code needs no change: these cases only rely on the declared behaviour of FavoriteStore and on the menu being rebuilt at start and after every change.

@@ -22,8 +22,7 @@
     // it for new windows.
     ScriptedFavoriteDialogs dialogs;
     RecordingLauncher launcher;
-    // Held by pointer so Open can replace the window with a fresh one on the same context, as the
-    // last test does.
+    // Held by pointer so Restart can replace the window with a fresh one on the same context.
     std::unique_ptr<frmScrivane> window;
 
     explicit Program(const QString& commandLine = QString()) : TestContext(commandLine) { Open(); }
@@ -34,7 +33,23 @@
         window->favorites().setLauncher(&launcher);
         window->Load();
     }
+    // A fresh window with this command line, as a new process of the program starts one: it finds
+    // the same user folder and settings. Entries of the window before are gone afterwards.
+    void Restart(const QString& commandLine = QString()) {
+        context.commandLine = commandLine;
+        context.args = ParseCommandLine(commandLine);
+        Open();
+    }
     QAction* entry(const QString& name) const { return window->action(name); }
+    QAction* favoriteLink(int n) const { return entry(QString("mnuFavoriteLink%1").arg(n)); }
+    // The numbers of the favorites the menu shows, in order.
+    QList<int> linksShown() const {
+        QList<int> shown;
+        for (int n = FavoriteStore::kFirst; n <= FavoriteStore::kLast; ++n) {
+            if (favoriteLink(n)->isVisible()) shown << n;
+        }
+        return shown;
+    }
     QString textFile(const QString& name, const QByteArray& text) const {
         const QString path = folders.file(name);
         WriteFile(path, text);
@@ -53,6 +68,7 @@
     void twoLinksOpenTwoWindowsWhateverTheMode();
     void oneLinkOpensHereOrInANewWindow();
     void missingLinkIsNamedAndTheFavoriteKept();
+    void renumberedFavoriteMovesHereAndInAFreshWindow();
     void addedFavoriteOpensInAFreshWindow();
 };
 
@@ -102,9 +118,7 @@
     SaveFavorite(p, 2, "Drafts && more & less");
     SaveFavorite(p, 9, "Last");
     p.window->favorites().RebuildMenu();
-    for (int n = 1; n <= 9; ++n) {
-        QCOMPARE(p.entry(QString("mnuFavoriteLink%1").arg(n))->isVisible(), n == 2 || n == 9);
-    }
+    QCOMPARE(p.linksShown(), QList<int>({2, 9}));
     // Each "&" is doubled so the menu shows it instead of taking it for a shortcut mark: "&&"
     // becomes "&&&&" and "&" becomes "&&".
     QCOMPARE(p.entry("mnuFavoriteLink2")->text(), QString("Drafts &&&& more && less"));
@@ -117,7 +131,7 @@
     // What the organizer changed shows in the menu when it closes.
     p.dialogs.organize = [&p] { QFile::remove(p.paths.FavoriteFileName(9)); };
     p.entry("mnuOrganizeFavorite")->trigger();
-    QVERIFY(!p.entry("mnuFavoriteLink9")->isVisible());
+    QCOMPARE(p.linksShown(), QList<int>({2}));
 
     // Turning the setting off hides the whole menu once it is rebuilt.
     p.settings.setShowFavorites(false);
@@ -231,6 +245,56 @@
     french.window->favorites().RebuildMenu();
     french.entry("mnuFavoriteLink1")->trigger();
     QCOMPARE(french.prompts.asked.last(), "Erreur: Fichier " + gone + " introuvable");
+}
+
+// A number changed in the organizer moves the favorite's entry in the open window, and a
+// window started afterwards shows the same entries.
+void FavoriteMenuTest::renumberedFavoriteMovesHereAndInAFreshWindow() {
+    using Renumbered = FavoriteStore::Renumbered;
+    Program p;
+    const QString a = p.textFile("a.txt", "A");
+    const QString b = p.textFile("b.txt", "B");
+    SaveFavorite(p, 1, "First", {a}, "1");
+    SaveFavorite(p, 2, "Second", {b}, "1");
+    p.window->favorites().RebuildMenu();
+    QCOMPARE(p.linksShown(), QList<int>({1, 2}));
+
+    // Types a number for a favorite in the organizer; Failed when the organizer never opened.
+    auto renumber = [&p](int from, const QString& typed) {
+        Renumbered outcome = Renumbered::Failed;
+        p.dialogs.organize = [&] { outcome = FavoriteStore(p.paths).Renumber(from, typed); };
+        p.entry("mnuOrganizeFavorite")->trigger();
+        p.dialogs.organize = [] {};
+        return outcome;
+    };
+    QVERIFY(renumber(2, "7") == Renumbered::Done);
+    QCOMPARE(p.linksShown(), QList<int>({1, 7}));
+    QCOMPARE(p.favoriteLink(7)->text(), QString("Second"));
+    p.favoriteLink(7)->trigger();
+    QCOMPARE(p.launcher.files, QStringList({b}));
+
+    // A number in use and one out of range leave both entries as they were.
+    QVERIFY(renumber(7, "1") == Renumbered::Taken);
+    QVERIFY(renumber(7, "10") == Renumbered::Ignored);
+    QCOMPARE(p.linksShown(), QList<int>({1, 7}));
+    QCOMPARE(p.favoriteLink(1)->text(), QString("First"));
+    QCOMPARE(p.favoriteLink(7)->text(), QString("Second"));
+
+    p.launcher.files.clear();
+    p.Restart();
+    QCOMPARE(p.linksShown(), QList<int>({1, 7}));
+    QCOMPARE(p.favoriteLink(7)->text(), QString("Second"));
+    p.favoriteLink(7)->trigger();
+    QCOMPARE(p.launcher.files, QStringList({b}));
+
+    // A window that starts with the setting off hides the menu; turned on, it shows again.
+    p.settings.setShowFavorites(false);
+    p.Restart();
+    QVERIFY(!p.entry("mnuFavorites")->isVisible());
+    p.settings.setShowFavorites(true);
+    p.window->favorites().RebuildMenu();
+    QVERIFY(p.entry("mnuFavorites")->isVisible());
+    QCOMPARE(p.linksShown(), QList<int>({1, 7}));
 }
 
 // The whole path: a file opened in one window becomes a favorite, appears in the menu,
@@ -252,12 +316,7 @@
     // The new process: "-F2" and the file, quoted as the program quotes arguments with
     // blanks; it finds the same favorites in the same user folder.
     const QString commandLine = "-F2 \"" + first.launcher.files.first() + "\"";
-    // Open builds a new window on the same context, now carrying the command line the launcher's
-    // file is given with, as a new process would; it reads the favorites from the same user folder
-    // as the first window.
-    first.context.commandLine = commandLine;
-    first.context.args = ParseCommandLine(commandLine);
-    first.Open();
+    first.Restart(commandLine);
     QCOMPARE(first.window->editor()->toPlainText(), QString("Notes to keep\n"));
     QCOMPARE(first.window->documents().fileName(), file);
     QCOMPARE(first.entry("mnuFavoriteLink1")->text(), QString("My notes"));
